For each figure, the drag benchmark prints one steady worst time. The figure sends at its own pace, so some of its moves hand actions over for sending and others do not, and both kinds are mixed in that one number. A figure near the frame goal therefore gives no hint whether sending or local drawing is the expensive part. The figures table should also show the steady worst for moves that sent and for moves that sent nothing, each with the number of the move it falls on. Existing columns must keep their place and meaning.

The benchmark drags a control point round a small circle and times each move event in processor time of the thread. The clock advances by kFrameMs, 16 ms, before each move, while the figure sends at a pace of its own. So within one drag there are probably two kinds of move: those that publish the outline, and those that only redraw it on the board. Both are timed the same way, and their times go into the same vector.

summarise takes each move's least time over the repeats and reduces those least times to a single maximum, steadyWorst. That maximum is the right number to hold against a frame, but it discards the two facts needed to act on it: which move was the slowest, and whether that move sent anything. The sent column does not fill the gap, because it is the total count of sent actions divided by kRuns and says nothing about time.

The missing information is cheap to obtain. The harness applies everything queued before touch returns, and every published action lands in h.board.services.sentActions. If that list is longer after a move than it was before, the move sent something. I read the size directly and do not call sentCodes, because sentCodes builds a new vector on each call and I only need a count.

Both reads have to stay outside the timed span. The first comes before threadMs is read for start, and the second comes after the elapsed time has been pushed. The measured work is then still exactly one h.touch, and the existing columns keep their meaning. The flags are sized to kMovesPerRun on entry to timeOneDrag, so the loop does not allocate for them either.

The flags live in the caller and are shared by the repeats of one figure, with a move marked once it has sent in any repeat. Every repeat builds a new harness whose clock starts at the same fixed instant, so the same moves should send each time and the flags should agree. Marking on any repeat keeps the result well defined without relying on that, and it avoids storing one flag vector per repeat.

For the times, I want the split to rest on the same least times that give steadyWorst. Calculating them a second time beside summarise would invite the two to drift apart. DragFigure therefore keeps the per-move least times as leastPerMove, and the split is a pass over that vector together with the flags. The larger of the two split values is then steadyWorst by construction, which also gives the reader of the table a quick consistency check.

I considered splitting the samples before summarise and calling it twice, once per kind. That would also give a median and a percentile for each kind, but the least time per move is found by position in the vector. Removing moves would shift those positions and lose the move number, unless the original indices were carried along. The question here is only where the steady worst comes from, so a small search for the slowest move of one kind is enough.

Take a short drag whose least times are 0.2, 0.9, 0.3 and 0.5 ms, where only the second move sends. At present the row shows a steady worst of 0.900, and nothing in it says that this belongs to a sending move. With the split, the row still shows 0.900 in that column, and it also shows "0.900 @2" for sending and "0.500 @4" for drawing. The reader sees at once that the sending move costs 0.4 ms more than the slowest of the others.

A drag may contain only one kind of move. If a figure sends on each move, or on none, the other kind has no slowest move, and printing 0.000 would look like a very fast measurement. Move numbers start at 1, so number 0 is free to mean that no such move exists, and the text is then a dash. With the same four times and no sending move, the row shows "-" for sending and "0.900 @2" for drawing. When two moves tie, the earlier one is kept, because only a strictly greater time replaces it.

The two new columns go at the end of the row, after p99/frame. Someone comparing with earlier output, or a script that picks columns by position, still finds the old ones where they were. An extra explanatory sentence is printed above the table, because "@move" does not explain itself. The goal still applies to the steady worst and the 99th percentile, so the new columns need no ratio to the frame.

The table for the far number line stays as it is. Its moves are spaced so that the line redraws on each of them, so a split would have nothing to compare. It shares summarise and will simply carry leastPerMove unused, which costs one small copy after the timing is over. The comment at the top of the program says that the number line gets the same figures, so it has to say that the split is left out there.

A check of this should confirm a few things that do not depend on the machine. In each row, the larger of the two new times equals the steady worst at the printed precision, and each move number lies between 1 and 120. A quick run, where kRuns is 1, must still reach its end, with the least times then being simply the times of that single drag. The times themselves should not be pinned down, because they vary with the processor and its load.

@@ -6,9 +6,12 @@
 // it queues being applied (restore, the outline, sending). The same drag is
 // repeated kRuns times. Prints the median, the 99th percentile and the worst
 // move over all repeats, and the steady worst: each move's least time over
-// the repeats, worst over the moves. The goal (1 or less against a frame of
-// 60 Hz) applies to the steady worst and the percentile; a figure whose class
-// is not built yet is skipped and said. Then the same for a marked number
+// the repeats, worst over the moves. The steady worst is then split: over the
+// moves that sent and over those that sent nothing, each with the number of
+// the move it falls on, so that a slow figure is seen to be slow at sending or
+// at drawing. The goal (1 or less against a frame of 60 Hz) applies to the
+// steady worst and the percentile; a figure whose class is not built yet is
+// skipped and said. Then the same, without the split, for a marked number
 // line whose end is thrown far off the board, which must stay as cheap as one
 // on it. A move is timed in processor time of the thread: on a shared machine
 // the wall clock's worst move is the longest time another program held the
@@ -59,6 +62,8 @@
     double worst = 0;
     // Each move's least time over the repeats, worst over the moves.
     double steadyWorst = 0;
+    // Those least times, in the order of the moves.
+    std::vector<double> leastPerMove;
 };
 
 DragFigure summarise(const std::vector<std::vector<double>> &repeats)
@@ -80,7 +85,41 @@
     std::sort(all.begin(), all.end());
     f.percentile99 = all[std::min(all.size() - 1, size_t(std::ceil(0.99 * double(all.size()))) - 1)];
     f.steadyWorst = *std::max_element(least.begin(), least.end());
+    f.leastPerMove = least;
     return f;
+}
+
+// The steady worst of one kind of move and the move it falls on.
+struct SteadyMove
+{
+    double ms = 0;
+    // Counted from 1; 0 when the drag had no move of the kind.
+    int number = 0;
+
+    // "0.412 @37", or "-" without a move.
+    QByteArray text() const
+    {
+        if (number == 0)
+            return QByteArray("-");
+        return QString::asprintf("%.3f @%d", ms, number).toLatin1();
+    }
+};
+
+// The slowest, by its least time, of the moves that sent (sending) or of
+// those that sent nothing (not sending); the first of equals. sent has one
+// flag for each move.
+SteadyMove slowestMove(const std::vector<double> &leastPerMove, const std::vector<bool> &sent, bool sending)
+{
+    SteadyMove slowest;
+    for (size_t i = 0; i < leastPerMove.size(); ++i) {
+        if (sent[i] != sending)
+            continue;
+        if (slowest.number == 0 || leastPerMove[i] > slowest.ms) {
+            slowest.ms = leastPerMove[i];
+            slowest.number = int(i) + 1;
+        }
+    }
+    return slowest;
 }
 
 struct Figure
@@ -120,9 +159,12 @@
     return -1;
 }
 
-// Milliseconds of every move event of one drag.
-std::vector<double> timeOneDrag(const Figure &figure, int &sends)
-{
+// Milliseconds of every move event of one drag; sends grows by the actions
+// sent, and sent gets a flag per move, set for each move that sent something
+// (flags set by an earlier repeat stay set).
+std::vector<double> timeOneDrag(const Figure &figure, int &sends, std::vector<bool> &sent)
+{
+    sent.resize(kMovesPerRun);
     ShapeHarness h;
     h.install(createShape(figure.code, figure.params));
     TQShapeGeneric *shape = h.shape();
@@ -138,9 +180,13 @@
         const double a = 2 * kPi * i / 60;
         const QPointF at = grip + QPointF(30 * std::sin(a), 30 * (1 - std::cos(a)));
         h.clock.advance(kFrameMs);
+        // Counted outside the timed span.
+        const size_t sentBefore = h.board.services.sentActions.size();
         const double start = threadMs();
         h.touch(at, 1);
         ms.push_back(threadMs() - start);
+        if (h.board.services.sentActions.size() > sentBefore)
+            sent[size_t(i - 1)] = true;
     }
     h.clock.advance(kFrameMs);
     h.touch(grip, 2);
@@ -202,8 +248,10 @@
                 kMovesPerRun, kRuns, static_cast<long long>(kFrameMs));
     std::printf("steady worst: each move's least time over the repeats, worst over the moves; the goal (1 or less "
                 "against a frame of 60 Hz) applies to it and to the 99th percentile\n");
-    std::printf("%-28s %6s %10s %10s %10s %12s %8s %12s %10s\n", "figure", "code", "median ms", "p99 ms", "worst ms",
-                "steady worst", "sent", "steady/frame", "p99/frame");
+    std::printf("sending, drawing: the steady worst in ms over the moves that sent and over those that sent nothing, "
+                "@ the number of the move it falls on (- for no such move)\n");
+    std::printf("%-28s %6s %10s %10s %10s %12s %8s %12s %10s %14s %14s\n", "figure", "code", "median ms", "p99 ms",
+                "worst ms", "steady worst", "sent", "steady/frame", "p99/frame", "sending @move", "drawing @move");
     for (const Figure &figure : figures()) {
         TQShapeAbstract *probe = createShape(figure.code, figure.params);
         if (!probe) {
@@ -214,12 +262,15 @@
         delete probe;
         std::vector<std::vector<double>> repeats;
         int sends = 0;
+        std::vector<bool> sent;
         for (int run = 0; run < kRuns; ++run)
-            repeats.push_back(timeOneDrag(figure, sends));
+            repeats.push_back(timeOneDrag(figure, sends, sent));
         const DragFigure f = summarise(repeats);
-        std::printf("%-28s %6d %10.3f %10.3f %10.3f %12.3f %8d %12.2f %10.2f\n", figure.name, figure.code, f.median,
-                    f.percentile99, f.worst, f.steadyWorst, sends / kRuns, f.steadyWorst / kFrameBudgetMs,
-                    f.percentile99 / kFrameBudgetMs);
+        const QByteArray sending = slowestMove(f.leastPerMove, sent, true).text();
+        const QByteArray drawing = slowestMove(f.leastPerMove, sent, false).text();
+        std::printf("%-28s %6d %10.3f %10.3f %10.3f %12.3f %8d %12.2f %10.2f %14s %14s\n", figure.name, figure.code,
+                    f.median, f.percentile99, f.worst, f.steadyWorst, sends / kRuns, f.steadyWorst / kFrameBudgetMs,
+                    f.percentile99 / kFrameBudgetMs, sending.constData(), drawing.constData());
     }
     printFarNumberLine();
     return 0;
